When a simplification succeeds, the console line says nothing about it. The user cannot see how far the model was reduced, or that the simplification stopped above the number of points asked for because no further collapse was allowed. After a successful simplification, the console line should give the point and triangle counts before and after, and say when the target was not reached.

At the end of a successful simplification, doDecimationUsingTargetReduction cuts each part with generateSubPolydata, stores initialPolyData and the parts in the tab, and calls modelReplacedIn. After that the function simply ends, so nothing tells the user what came out. The sheet did state the size of the original model, with its triangles and points, but nobody gives the matching figures for the result. If an earlier message stands in the console line, it probably stays there too, even when it no longer fits the model on show.

The missing figures matter because the target is not a guarantee. OpenMeshDecimater reduces towards a number of points, but it refuses any collapse that folds a face over or squeezes it to a line. A model with many thin or sharply bent faces can therefore run out of allowed collapses early. That still seems to count as a success, so the user who asked for a strong reduction gets a weaker one without explanation.

I want a small helper, simplificationReport, that builds the sentence from the old model, the new model and the target, and one showConsoleMessage call after modelReplacedIn. The local model pointer still holds the former surface at that point, although the tab already has the new one, so both sizes can be read there without storing anything earlier. I compare point counts rather than reductions, because the target is an integer number of points and the comparison needs no rounding or tolerance. I prefer the console line to an alert, since the simplification itself has worked and the user should not have to dismiss anything. I take the words points and triangles from the sheet, so that the two texts can be compared directly.

Take a closed model of 5000 points and 9996 triangles with a target of 2500 points. Today the last lines leave the console line alone whatever the result is. If the result has 2500 points and 4996 triangles, the new text is "Simplified from 5000 to 2500 points and from 9996 to 4996 triangles." If it stops at 3100 points and 6196 triangles, the text ends with "; the target of 2500 points was not reached." instead of the plain full stop. A result below the target, which cleaning could cause by merging points, counts as reached, because the condition is strictly greater than.

The tab's data and the order in which it is stored stay as they are, and the message comes last so that it describes the finished state. A test should simplify a model that reaches its target and check the whole console text against the counts of getInitialPolyData. A second one should use a model whose faces block most collapses and check that the target is named. It still has to be checked that the longer sentence fits the console line at the window's minimum width.

@@ -72,6 +72,27 @@
     return (int)(long long)target;
 }
 
+// One count of a model before and after a change: "from 5000 to 2500 points".
+std::string countChange(long long before, long long after, const char *unit)
+{
+    return "from " + std::to_string(before) + " to " + std::to_string(after) + " " + unit;
+}
+
+// The console's text for a finished simplification: the points and triangles before and
+// after it, counted as the sheet counts them, and the target when the simplification
+// stopped above it.
+std::string simplificationReport(vtkPolyData *before, vtkPolyData *after, int targetPoints)
+{
+    const long long pointsAfter = after->GetNumberOfPoints();
+    std::string report = "Simplified " + countChange(before->GetNumberOfPoints(), pointsAfter, "points") + " and " +
+                         countChange(before->GetNumberOfCells(), after->GetNumberOfCells(), "triangles");
+    // No collapse may fold a face over or squeeze it to a line, so a model can run out
+    // of allowed collapses before it is down to the target.
+    if (pointsAfter > targetPoints)
+        report += "; the target of " + std::to_string(targetPoints) + " points was not reached";
+    return report + ".";
+}
+
 // Shows the controller's view as a sheet on the window: a new window of 369 x 240
 // each time. When the sheet window is closed the view goes back to its controller.
 void runAsSheet(DecimaterSettingViewController *controller, QWidget *mainWindow)
@@ -178,6 +199,8 @@
     tab->setWholePolyData(initialPolyData);
     tab->setWholePolyDataSet(partModels);
     modelReplacedIn(tab);
+    // The tab holds the new model by now; the one it had is still held here.
+    showConsoleMessage(simplificationReport(model, initialPolyData, target));
 }
 
 // ---- Point-cloud meshing ----
